The help viewer lets a reader repeat a search with F3 and go back with Shift+F3, but the tests only search forwards, and only through Return and direct calls. A broken key or a reversed direction would go unnoticed. The tests should confirm that F3 moves to the following match, that Shift+F3 returns to the one before, and that a backward search for absent text fails.

The viewer's find feature has two directions: `FindNext` takes a `backwards` argument that defaults to false, and the viewer offers F3 and Shift+F3 as the keys for repeating a search. The existing check for absent text calls `viewer->FindNext()` without an argument, so it only proves that a forward search fails. If Shift+F3 were wired to the forward search, or if a backward search reported success without a match, that check would still pass.

I want the repeat keys tested as keys, because calling `FindNext(true)` directly would skip the shortcut itself. The small helper `StartAfterKey` sends a key to the viewer, checks that something is selected, and returns the start of the selection. I compare `selectionStart()` rather than `position()`, because the start of a match doesn't depend on which end of the selection the cursor is left at. The backward miss needs no key, so it fits best beside the forward miss, where the field already holds text that the page lacks.

The search text matters more than it first seems. If the document held just two matches, a wrapping forward search from the second would land on the first, exactly where a backward search should go, and the test couldn't tell the two apart. I therefore search for the letter "t". The contents view has the line "How to uninstall this software", which alone holds four of them. Counting from the start of that line, they are at offsets 4, 12, 17 and 25. If that line were the whole document, Return would select the match at 4, F3 the one at 12, Shift+F3 the one at 4, and F3 again the one at 12. A Shift+F3 that wrongly searched forwards would give 17 instead and fail the comparison with `first`.

The starting point matters too. I open the contents view in a fresh viewer, so the search should begin at the top of the document and the second match should lie below the first. `ASSERT_GT(second, first)` pins that down, and it also catches an F3 that does nothing, since the old selection would then give the same start. The final F3 shows that the forward key still works after a backward step.

I leave out Shift+F3 from the first match. The viewer promises to wrap at the end, but whether a backward search also wraps at the beginning still has to be settled before a test fixes it. For absent text, `FindNext(true)` must return false whichever way that goes, because the forward search has already failed to find the text. The viewer's own behaviour stays as it is; only its tests grow.

@@ -84,6 +84,14 @@
     // used in a function that returns one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
     return viewer;
+}
+
+// Sends a key to the viewer and returns where the match selected afterwards begins.
+int StartAfterKey(HelpViewer* viewer, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(viewer, key, modifiers);
+    EXPECT_TRUE(viewer->Browser()->textCursor().hasSelection());
+    return viewer->Browser()->textCursor().selectionStart();
 }
 
 TEST_F(HelpViewerTest, EscapeAndCtrlWCloseButEscapeFirstPutsTheFindBarAway) {
@@ -127,6 +135,27 @@
     find->setText(QStringLiteral("no such words anywhere"));
     EXPECT_FALSE(viewer->FindNext());
     EXPECT_EQ(find->accessibleDescription(), QStringLiteral("Not found"));
+    // Searching the other way finds no more.
+    EXPECT_FALSE(viewer->FindNext(true));
+}
+
+TEST_F(HelpViewerTest, F3GoesToTheNextMatchAndShiftF3BackToTheOneBefore) {
+    // From the top of the document, so that the second match lies below the first.
+    ASSERT_TRUE(HelpViewer::ShowContents(nullptr));
+    HelpViewer* viewer = HelpViewer::Current();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
+    auto* find = viewer->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    // "How to uninstall this software" in the contents alone has four of these. With only two
+    // matches a forward search would wrap to the first and look like a backward one.
+    QTest::keyClicks(find, QStringLiteral("t"));
+    QTest::keyClick(find, Qt::Key_Return);
+    ASSERT_TRUE(viewer->Browser()->textCursor().hasSelection());
+    const int first = viewer->Browser()->textCursor().selectionStart();
+    const int second = StartAfterKey(viewer, Qt::Key_F3);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(StartAfterKey(viewer, Qt::Key_F3, Qt::ShiftModifier), first);
+    EXPECT_EQ(StartAfterKey(viewer, Qt::Key_F3), second);
 }
 
 TEST_F(HelpViewerTest, BackAndForwardGoThroughThePagesSeen) {
